When an installer action fails with kCloseObs, the text asks the user to close the running program and repeat. The error box offers no way to repeat, though, and the action returns kInstallFailure at once, so the user has to start the whole installation again.

For this one failure, let the user choose between retrying and cancelling. Retrying runs the same action again, and its new outcome counts. Cancelling, which should be the default button, or getting no answer still returns kInstallFailure. Other failures keep their plain error box and their result, and rollback actions stay as they are.

runInstallerAction calls work once. If work returns, the result is ERROR_SUCCESS. If it throws a Failure, the handler passes failure.message() to reportError, control falls out of both try blocks, and the function returns kInstallFailure, which is 1603. Any other exception takes the same route with kCheckFailed as its text. There is no path back to work after a message has been shown.

That suits most failures, but not kCloseObs. Its text tells the user to close the program in every Windows session and repeat. The user can do exactly that while the error box is open, yet the action has already failed by then. reportError sends plain INSTALLMESSAGE_ERROR and ignores what MsiProcessMessage returns, so the user has no button to ask for another attempt and the code has no answer to act on.

MsiProcessMessage already supports what is needed. Its message type can be combined with the MB_ button flags, and its return value says which button was pressed. I therefore keep the same kind of record and the same escaped text, add MB_RETRYCANCEL for this failure, and compare the answer with IDRETRY. The alternative of polling until the program has gone would need a timeout and would leave the user without a clear way to stop. The request to close it already comes as a message, so the answer belongs there too.

The public reportError returns void and is declared in the header, so its signature and behaviour should stay. I move its body into an internal sendError that takes the buttons and returns the answer, and reportError calls it with MB_OK. Since MB_OK is zero, the message type is still exactly INSTALLMESSAGE_ERROR for everything that goes through reportError. If the record cannot be created, sendError returns 0, which is not IDRETRY, so the action fails without a message, as it does today.

The next question is which failures deserve a second attempt. Several other texts also tell the user to repeat, for example after fixing folder rights or moving a foreign file. I limit the choice to kCloseObs, because closing a program is quick and the user can do it without leaving the box. The other repairs can take longer, and some of them concern work that may be half done. Failure keeps its fixed text apart from the path, so canRetry can compare failure.text() with text::kCloseObs without examining the assembled message. A string comparison is a slightly loose link, but it uses the same constant that the throwing code uses, and a new exception type would have to be declared elsewhere.

Running work again has to be safe. The callbacks passed to runInstallerAction capture at most the session handle, so a second call starts from the same inputs as the first. The check for the running program probably comes before anything is changed in each action, but for the profile restore that order still has to be checked. The user is already told to repeat that operation by hand, so a second run from the start is something it should tolerate anyway.

The loop must not spin without a person answering. It repeats only on IDRETRY; 0, -1, IDOK and IDCANCEL all end it with kInstallFailure. I also add MB_DEFBUTTON2, which makes Cancel the default button, so an answer that merely takes the default does not start another attempt. I set no limit on the number of attempts, because each one needs a new explicit Retry.

The noexcept boundary keeps its shape. The loop sits inside the outer try, so if building a message throws on any attempt, the outer handler still swallows the exception and the function returns kInstallFailure. The inner handler is left before work runs again, so the old Failure is destroyed before the next attempt. If that attempt throws something else, it is reported with the plain box and ends the action.

Take a callback that throws Failure(text::kCloseObs) on its first call and returns on its second. Today it is called once, one message is sent and the result is 1603. With the loop, the first message carries INSTALLMESSAGE_ERROR with the button value 0x105; if the answer is IDRETRY, the callback runs a second time and the result is 0. If the answer is IDCANCEL, there is one call and the result is 1603. A callback that throws Failure(text::kNoProfileSid) gives one plain message and 1603 both today and afterwards.

Tests should pin down those three cases with a message handler that supplies the answer, plus a retry whose second attempt fails with a different text. They should count the calls of the callback as well as check the result. A handler that compares the whole message type for kCloseObs would notice the button bits, so it should mask them out. If the package has its own error dialog, it also needs to be checked that the dialog provides Retry and Cancel buttons.

@@ -2,7 +2,8 @@
  * Passes text between custom actions and Windows Installer and turns C++ exceptions into result
  * codes. Input comes from the session's CustomActionData property; an error goes back as a record
  * whose text is escaped first. The two run functions are noexcept boundaries around a callback:
- * one reports what was thrown, the other drops it.
+ * one reports what was thrown, and runs the callback again if the user can end the failure at once
+ * and chooses Retry; the other drops it.
  */
 #include "installer/actions/installer_session.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr DWORD kSidCapacity = 256;  // 255 characters and the NUL
+
+// The buttons of a failure that the user can end while its message is open. Cancel is the
+// default, so that an answer that only takes the default does not start another attempt.
+constexpr UINT kRetryCancel = MB_RETRYCANCEL | MB_DEFBUTTON2;
+
+// Whether the action may be offered again after `failure`. Only the request to close the running
+// program qualifies: the user can follow it without leaving the installation.
+bool canRetry(const Failure& failure) {
+  return failure.text() == text::kCloseObs;
+}
+
+// Sends `message` as an error message with the given MB_ buttons and returns the button pressed.
+// Anything that is not a button (0 without a record or without an answer, -1 for a failed call)
+// means that nobody chose.
+int sendError(MSIHANDLE session, const std::wstring& message, UINT buttons) {
+  const platform::InstallerHandle record(::MsiCloseHandle, ::MsiCreateRecord(0));
+  if (!record)
+    return 0;
+  ::MsiRecordSetStringW(record.get(), 0, literalTemplate(message).c_str());
+  const auto type = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | buttons);
+  return ::MsiProcessMessage(session, type, record.get());
+}
 
 }  // namespace
 
@@ -61,24 +84,29 @@
 }
 
 void reportError(MSIHANDLE session, const std::wstring& message) {
-  const platform::InstallerHandle record(::MsiCloseHandle, ::MsiCreateRecord(0));
-  if (!record)
-    return;
-  ::MsiRecordSetStringW(record.get(), 0, literalTemplate(message).c_str());
-  ::MsiProcessMessage(session, INSTALLMESSAGE_ERROR, record.get());
+  sendError(session, message, MB_OK);
 }
 
 UINT runInstallerAction(MSIHANDLE session, const std::function<void()>& work) noexcept {
   // Building the message allocates and may itself throw inside a handler; the outer try catches
   // that, since an exception leaving a noexcept function ends the process.
   try {
-    try {
-      work();
-      return ERROR_SUCCESS;
-    } catch (const Failure& failure) {
-      reportError(session, failure.message());
-    } catch (...) {
-      reportError(session, platform::toWide(text::kCheckFailed));
+    // Each further round needs the user's own Retry; any other answer ends the action.
+    for (;;) {
+      try {
+        work();
+        return ERROR_SUCCESS;
+      } catch (const Failure& failure) {
+        if (!canRetry(failure)) {
+          reportError(session, failure.message());
+          break;
+        }
+        if (sendError(session, failure.message(), kRetryCancel) != IDRETRY)
+          break;
+      } catch (...) {
+        reportError(session, platform::toWide(text::kCheckFailed));
+        break;
+      }
     }
   } catch (...) {
     // Not even the message could be made: the failure still stops the installation.
